The correction tests check the steps beneath the corrected design thinly. Measuring and lookup are only exercised with one general peak, rebuilding is not checked directly, and a band-pass is classified but never designed. A mistake in one kind's coordinates, factors or Nyquist gain could go unnoticed.

We want each of the seven correctable kinds checked through measuring, lookup, rebuilding and the finished section, including the gain at half the sample rate. Prototypes that cannot be corrected should be shown to be reported as such and left unchanged. Existing checks must keep their strength.

The corrected design is a chain. The prototype is normalised by its s^2 denominator term, measured, placed on the axes of its kind, given factors from the tables and rebuilt, and then it goes through the bilinear transform. The lookup test walks the first part of that chain by hand, but for a single input: `peak(6, 1000, 0.7)` at 48000 Hz. It asserts that there are four coordinates and that the three factors lie within 0.006 of 1, and it says nothing about the coordinates themselves.

That leaves room for quiet mistakes. Near the bottom of the range the factors are close to 1 almost regardless of where the lookup lands, so a slightly wrong damping coordinate would probably still pass. The kinds also differ in their number of axes and in how their reference gain is defined, and a general peak shows none of that. The band-pass is the clearest case: it has a row in the classification test, but no band-pass is ever designed here.

The starting point is therefore one prototype per kind, all with the same denominator, together with the reference gain each should measure. `oneOfEachKind` builds that set for a given centre frequency and Q. The denominator is shared because centre and damping must then come out the same for all seven kinds, so any deviation points at the handling of a particular numerator. The zeros use moderate ratios, such as a coefficient of 2 on one term, to keep the prototypes well inside the level axis.

The reference gain follows the documented rule of `normaliseNumeratorGain`. With a constant term it is b0 / a0, for a pure s term it is b1 / sqrt(a0), and otherwise it is b2. For the band-pass with numerator w / q this gives 1 / q, and for the other six it gives 1. Since a gain of 1 is also the default in `AnalogMeasure`, the measuring test multiplies the numerator by 6 and the denominator by 2. The expected gain is then 3, or 1.5 for the band-pass at Q 2, so a step that does nothing cannot pass.

The coordinates can be computed independently from the definitions of the axes. For a centre of 6000 Hz at 48000 Hz, u is ln(125) / ln(1000), about 0.699. For Q 2, v is ln(5) / ln(100), about 0.349. Because the coordinates run from the outermost axis inwards, u is always first and v always last, whatever lies between them. I compare the number of coordinates with `getCorrectionSetShape`, which is what the set itself is built from, rather than repeating 2, 3 or 4 in the test.

I do not want to pin individual table values. They are generated data, and copying a few into the test would only prove that the copy matches. What the grids do promise is their behaviour between and beyond breakpoints: straight lines inside a segment, and a continuation of the first or last segment outside the axis. Three evenly spaced points on one line have a simple property, namely that the middle value is the mean of the outer two.

The lookup test uses that property on every axis of every set, once within the first segment, once across the lower end, once within the last segment and once across the upper end. The other axes stay on a middle breakpoint, so each comparison concerns one direction only. If a lookup clamped instead of extrapolating, the value beyond the end would equal the value at the end, and the mean would be off wherever the last segment has a slope. The high-pass set has two grids, so there I also expect G2 to be exactly 1.

Rebuilding gets deliberately unequal factors, 1.1, 0.9 and 1.2. With equal ones, a swap between G1 and G2 would go unseen. The high-pass takes its damping from G1 while the other kinds take it from G2, and this is the sort of exception that a later refactoring loses. The test checks the three denominator coefficients, and it checks that the s^2 numerator term equals the prototype's magnitude at half the sample rate.

That last condition matters because the bilinear transform maps infinite analog frequency to the Nyquist frequency, so the ratio of the s^2 terms is the digital gain there. Take a low-pass at 0.2 of a 44100 Hz rate, which is 8820 Hz, with Q 0.707. Its analog gain at 22050 Hz is about 0.158, or -16 dB. The plain transform has no s^2 numerator term to keep and puts a zero at that frequency, so its level falls towards minus infinity. The present checks do not state this property, whereas the new section test expects the corrected level within 0.05 dB of the prototype for all seven kinds.

The same test also ties the section to the steps. It runs `correctPrototype` and `transformBilinear` on a `BiquadraticFilter` and compares the result with the section's coefficients. The feedback signs need care: the section adds its feedback terms while the filter subtracts them, so `a1` and `a2` are compared with the negated digital denominator. The section receives its prototype as floats and the filter receives doubles, so a tolerance of 1e-5 is sensible where exact equality is not. I keep the band-pass to these exact properties and to stability, because I have no basis here for a tighter bound on its response between the centre and Nyquist.

For prototypes that cannot be corrected, the present loop compares the corrected section with the plain one. That shows the final coefficients agree, but not that the correction reports failure or leaves its input alone. Adding both checks to the loop covers them for every listed prototype. I also add one whose denominator has no s^2 term, 1000 / (s + 1000), because normalising divides by that term and `CorrectionSet` documents this case as left untouched.

The classification table already covers the eight zero patterns and NaN. The rule is about exact zero, so a negative coefficient and one of 1e-300 count as present, while -0.0 counts as absent. Three more rows state that, and the comment about the last row has to change because the NaN row no longer comes last. A threshold slipped into the classifier would fail on the 1e-300 row.

In the scaling test, the common factor of 3 stays with its tolerance of 1e-6, only expressed through the shared `scaled` helper. Next to it I double just the numerator for each kind. The design is meant to work on a numerator divided by its reference gain, so the b coefficients have to double and the a coefficients have to stay. This catches a zero parameter or Nyquist magnitude that was measured without dividing by the gain. The lookup test near the bottom of the range keeps its input and all its bounds and only takes its measuring steps from a helper. `<array>`, `<algorithm>` and `<utility>` are included directly, since the file now relies on `std::array` and `std::pair` in more places.

@@ -3,9 +3,9 @@
  * correction, against the exact response of the prototype. The helpers build a prototype, turn it
  * into a corrected or a plain section and read both magnitudes in dB; the tests then bound the
  * corrected error, relate it to the plain one and check that the poles stay stable. Further tests
- * cover the steps underneath: sorting numerators into kinds, measuring a prototype into table
- * coordinates and looking up the factors. Fixed cases, a regular sweep and seeded random
- * prototypes share the same helpers.
+ * cover the steps underneath for each kind: sorting numerators into kinds, measuring a prototype
+ * into table coordinates, looking up the factors and rebuilding the prototype from them. Fixed
+ * cases, a regular sweep and seeded random prototypes share the same helpers.
  */
 #include "dsp/design/CorrectionSet.h"
 
@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -52,6 +55,37 @@
 {
     const auto w = twoPi * f;
     return {0, 0, w * w, 1, w / q, w * w};
+}
+
+// Multiplies the two polynomials by constants of their own: the level changes by their ratio.
+Prototype scaled(const Prototype& p, double numerator, double denominator)
+{
+    return {numerator * p.b2,   numerator * p.b1,   numerator * p.b0,
+            denominator * p.a2, denominator * p.a1, denominator * p.a0};
+}
+
+// A prototype of a known kind with the reference gain that measuring it has to give.
+struct KindCase
+{
+    CorrectionKind kind;
+    Prototype prototype;
+    double gain;
+};
+
+// One prototype per correctable kind, all over the same denominator, so that centre and damping
+// have to come out alike whatever the numerator is.
+std::array<KindCase, numCorrectionKinds> oneOfEachKind(double f, double q)
+{
+    const auto w = twoPi * f;
+    return {{
+        {CorrectionKind::bandPass, {0, w / q, 0, 1, w / q, w * w}, 1 / q},
+        {CorrectionKind::notch, {2, 0, w * w, 1, w / q, w * w}, 1},
+        {CorrectionKind::highPass, {1, 0, 0, 1, w / q, w * w}, 1},
+        {CorrectionKind::lowPass, lowPass(f, q), 1},
+        {CorrectionKind::lowZero, {0, 2 * w, w * w, 1, w / q, w * w}, 1},
+        {CorrectionKind::highZero, {1, 2 * w, 0, 1, w / q, w * w}, 1},
+        {CorrectionKind::general, peak(6, f, q), 1},
+    }};
 }
 
 BiquadSection corrected(const Prototype& p, float rate)
@@ -69,6 +103,22 @@
     s.sampleRate = rate;
     s.setAnalog(p.b2, p.b1, p.b0, p.a2, p.a1, p.a0);
     return s;
+}
+
+void load(BiquadraticFilter& filter, const Prototype& p)
+{
+    filter.setAnalog(p.b2, p.b1, p.b0, p.a2, p.a1, p.a0);
+}
+
+// The steps build on each other: the denominator is normalised before the prototype is measured,
+// and the measure then gives the table coordinates. The filter keeps the normalised prototype.
+AnalogMeasure measured(BiquadraticFilter& filter, const Prototype& p, double rate)
+{
+    load(filter, p);
+    normaliseDenominator(filter);
+    AnalogMeasure measure;
+    measureAnalogPrototype(measure, filter, rate);
+    return measure;
 }
 
 double db(const BiquadSection& s, double f)
@@ -211,16 +261,68 @@
     }
 }
 
+TEST(CorrectionSet, EveryKindIsMeasuredIntoTheCoordinatesOfItsAxes)
+{
+    constexpr double rate = 48000, f0 = 6000, q = 2;
+
+    for (const auto& c : oneOfEachKind(f0, q))
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        // Three times the level over a denominator that still has to be normalised.
+        const auto p = scaled(c.prototype, 6, 2);
+        BiquadraticFilter filter;
+        const auto measure = measured(filter, p, rate);
+        EXPECT_NEAR(measure.gain, 3 * c.gain, 1e-9);
+        EXPECT_NEAR(measure.damping, 1 / q, 1e-9);
+        EXPECT_NEAR(measure.centre, twoPi * f0, 1e-6);
+        EXPECT_NEAR(measure.gain * measure.nyquistMagnitude,
+                    std::pow(10.0, p.magnitudeDb(rate / 2) / 20.0), 1e-9);
+
+        // Measuring leaves the normalised prototype behind, lowest power first.
+        EXPECT_DOUBLE_EQ(filter.analogDenominator[2], 1.0);
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[0], 3 * c.prototype.b0);
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[1], 3 * c.prototype.b1);
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[2], 3 * c.prototype.b2);
+
+        double coordinates[4];
+        const int count = getCorrectionCoordinates(c.kind, measure, rate, coordinates);
+        ASSERT_EQ(count, getCorrectionSetShape(c.kind).numAxes);
+        // The frequency is the outermost axis of every set and the damping the innermost.
+        EXPECT_NEAR(coordinates[0], std::log(1000 * f0 / rate) / std::log(1000.0), 1e-9);
+        EXPECT_NEAR(coordinates[count - 1], std::log(10 / q) / std::log(100.0), 1e-9);
+    }
+}
+
+TEST(CorrectionSet, RebuiltPrototypesTakeTheFactorsAndKeepTheNyquistGain)
+{
+    constexpr double rate = 48000, f0 = 6000, q = 2;
+    // Three different values, so that no factor can stand in for another.
+    const CorrectionFactors factors{1.1, 0.9, 1.2};
+
+    for (const auto& c : oneOfEachKind(f0, q))
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        BiquadraticFilter filter;
+        const auto measure = measured(filter, c.prototype, rate);
+        rebuildCorrectedPrototype(c.kind, measure, factors, filter);
+
+        const auto centre = twoPi * f0 * factors.g0;
+        const auto damping =
+            (c.kind == CorrectionKind::highPass ? factors.g1 : factors.g2) / q;
+        EXPECT_NEAR(filter.analogDenominator[2], 1.0, 1e-9);
+        EXPECT_NEAR(filter.analogDenominator[1] / (damping * centre), 1.0, 1e-9);
+        EXPECT_NEAR(filter.analogDenominator[0] / (centre * centre), 1.0, 1e-9);
+        // The bilinear transform takes infinity to the Nyquist frequency, where only the s^2
+        // terms count.
+        EXPECT_NEAR(std::abs(filter.analogNumerator[2]),
+                    std::pow(10.0, c.prototype.magnitudeDb(rate / 2) / 20.0), 1e-9);
+    }
+}
+
 TEST(CorrectionSet, LookupsNearTheBottomOfTheRangeBarelyCorrect)
 {
     BiquadraticFilter filter;
-    const auto p = peak(6, 1000, 0.7);
-    // The steps build on each other: the denominator is normalised before the prototype is
-    // measured, and the measure then gives the table coordinates.
-    filter.setAnalog(p.b2, p.b1, p.b0, p.a2, p.a1, p.a0);
-    normaliseDenominator(filter);
-    AnalogMeasure measure;
-    measureAnalogPrototype(measure, filter, 48000);
+    const auto measure = measured(filter, peak(6, 1000, 0.7), 48000);
     double coordinates[4];
     // Fatal because the lookup below reads the array, which starts uninitialised; the general kind
     // has to fill all four entries.
@@ -232,20 +334,95 @@
     EXPECT_NEAR(factors.g2, 1.0, 0.006);
 }
 
+TEST(CorrectionSet, LookupsFollowStraightLinesWithinAndBeyondEveryAxis)
+{
+    for (int index = 0; index < numCorrectionKinds; ++index)
+    {
+        const auto kind = static_cast<CorrectionKind>(index);
+        const auto& set = CorrectionSet::get(kind);
+        const auto shape = getCorrectionSetShape(kind);
+        ASSERT_EQ(set.getKind(), kind);
+
+        for (int axis = 0; axis < shape.numAxes; ++axis)
+        {
+            // Moves along one axis, in breakpoints, with the others on a middle breakpoint.
+            const auto lookupAt = [&](double position)
+            {
+                double coordinates[4] = {};
+
+                for (int i = 0; i < shape.numAxes; ++i)
+                    coordinates[i] = shape.axes[i].at(shape.axes[i].count / 2);
+
+                coordinates[axis] = shape.axes[axis].start + shape.axes[axis].step * position;
+                return set.lookup(coordinates);
+            };
+
+            // Middle and reach of three evenly spaced points: within the first segment, across
+            // the lower end, within the last segment and across the upper end.
+            const double last = shape.axes[axis].count - 1;
+            const std::pair<double, double> spans[] = {
+                {0.5, 0.5}, {0.0, 1.0}, {last - 0.5, 0.5}, {last, 1.0}};
+
+            for (const auto& [middle, reach] : spans)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << index << ", axis " << axis
+                                                << ", around breakpoint " << middle);
+                const auto low = lookupAt(middle - reach), centre = lookupAt(middle),
+                           high = lookupAt(middle + reach);
+                EXPECT_NEAR(centre.g0, 0.5 * (low.g0 + high.g0), 1e-9);
+                EXPECT_NEAR(centre.g1, 0.5 * (low.g1 + high.g1), 1e-9);
+                EXPECT_NEAR(centre.g2, 0.5 * (low.g2 + high.g2), 1e-9);
+
+                if (shape.numGrids == 2)
+                    EXPECT_EQ(centre.g2, 1.0);
+            }
+        }
+    }
+}
+
 TEST(CorrectionSet, EveryKindIsPickedByItsNumeratorPattern)
 {
     // The triples are b2, b1, b0, and the first eight rows cover each combination of zero and
-    // non-zero. The last row shows that NaN counts as a present coefficient.
+    // non-zero. The rows after them show that NaN, a negative and a tiny value count as present
+    // coefficients and that a negative zero does not.
     const std::pair<CorrectionKind, std::array<double, 3>> cases[] = {
         {CorrectionKind::highPass, {1, 0, 0}},   {CorrectionKind::lowPass, {0, 0, 1}},
         {CorrectionKind::notch, {1, 0, 1}},      {CorrectionKind::lowZero, {0, 1, 1}},
         {CorrectionKind::bandPass, {0, 1, 0}},   {CorrectionKind::general, {1, 1, 1}},
         {CorrectionKind::highZero, {1, 1, 0}},   {CorrectionKind::none, {0, 0, 0}},
-        {CorrectionKind::highZero, {1, NAN, 0}},
+        {CorrectionKind::highZero, {1, NAN, 0}}, {CorrectionKind::bandPass, {0, -1, 0}},
+        {CorrectionKind::general, {1, 1e-300, 1}}, {CorrectionKind::lowPass, {-0.0, 0, 1}},
     };
 
     for (const auto& [kind, b] : cases)
         EXPECT_EQ(classifyNumerator(b[0], b[1], b[2]), kind);
+}
+
+TEST(CorrectionSet, SectionsOfEveryKindKeepTheNyquistGainAndMatchTheSeparateSteps)
+{
+    for (const float rate : {44100.0f, 96000.0f})
+        for (double fraction : {0.05, 0.2})
+            for (double q : {0.707, 3.0})
+                for (const auto& c : oneOfEachKind(fraction * rate, q))
+                {
+                    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << rate
+                                                    << " Hz: " << fraction << " fs, Q " << q);
+                    const auto fixed = corrected(c.prototype, rate);
+                    ASSERT_TRUE(isStable(fixed));
+                    // The plain transform would put a zero here for the kinds without s^2 term.
+                    EXPECT_NEAR(db(fixed, 0.5 * rate), c.prototype.magnitudeDb(0.5 * rate), 0.05);
+
+                    BiquadraticFilter filter;
+                    load(filter, c.prototype);
+                    ASSERT_TRUE(correctPrototype(filter, rate));
+                    filter.transformBilinear(rate);
+                    EXPECT_NEAR(fixed.b0, filter.digitalNumerator[0], 1e-5);
+                    EXPECT_NEAR(fixed.b1, filter.digitalNumerator[1], 1e-5);
+                    EXPECT_NEAR(fixed.b2, filter.digitalNumerator[2], 1e-5);
+                    // The section adds its feedback terms, the filter subtracts them.
+                    EXPECT_NEAR(fixed.a1, -filter.digitalDenominator[1], 1e-5);
+                    EXPECT_NEAR(fixed.a2, -filter.digitalDenominator[2], 1e-5);
+                }
 }
 
 TEST(CorrectionSet, PassThroughsAndUncorrectablePrototypes)
@@ -261,10 +438,12 @@
     s.setHighShelfCorrected(44100, -0.009f, 1000, 1, 1);
     EXPECT_TRUE(s.isPassThrough());
 
-    // All-zero numerator, a prototype without positive damping, and one whose centre lies at
-    // 0 Hz: all transformed uncorrected.
-    const Prototype uncorrectable[] = {
-        {0, 0, 0, 1, 6000, 4e8}, {1, 100, 4e8, 1, -6000, 4e8}, {0, 0, 1, 1, 1, 0}};
+    // All-zero numerator, a prototype without positive damping, one whose centre lies at 0 Hz and
+    // one without an s^2 term in the denominator: all transformed uncorrected.
+    const Prototype uncorrectable[] = {{0, 0, 0, 1, 6000, 4e8},
+                                       {1, 100, 4e8, 1, -6000, 4e8},
+                                       {0, 0, 1, 1, 1, 0},
+                                       {0, 0, 1000, 0, 1, 1000}};
 
     for (const auto& p : uncorrectable)
     {
@@ -274,6 +453,17 @@
         EXPECT_FLOAT_EQ(c.b2, u.b2);
         EXPECT_FLOAT_EQ(c.a1, u.a1);
         EXPECT_FLOAT_EQ(c.a2, u.a2);
+
+        // The correction itself says so and leaves the prototype as it was.
+        BiquadraticFilter filter;
+        load(filter, p);
+        EXPECT_FALSE(correctPrototype(filter, 44100));
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[0], p.b0);
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[1], p.b1);
+        EXPECT_DOUBLE_EQ(filter.analogNumerator[2], p.b2);
+        EXPECT_DOUBLE_EQ(filter.analogDenominator[0], p.a0);
+        EXPECT_DOUBLE_EQ(filter.analogDenominator[1], p.a1);
+        EXPECT_DOUBLE_EQ(filter.analogDenominator[2], p.a2);
     }
 }
 
@@ -282,11 +472,23 @@
     const auto p = peak(9, 3000, 1.5);
     // A factor common to numerator and denominator cancels in the transfer function. The small
     // tolerance leaves room for float rounding of the scaled coefficients.
-    const Prototype scaled{3 * p.b2, 3 * p.b1, 3 * p.b0, 3 * p.a2, 3 * p.a1, 3 * p.a0};
-    const auto a = corrected(p, 48000), b = corrected(scaled, 48000);
+    const auto a = corrected(p, 48000), b = corrected(scaled(p, 3, 3), 48000);
     EXPECT_NEAR(a.b0, b.b0, 1e-6);
     EXPECT_NEAR(a.a1, b.a1, 1e-6);
     EXPECT_NEAR(a.a2, b.a2, 1e-6);
+
+    // A factor on the numerator alone is plain gain: it must not move the poles of any kind.
+    for (const auto& c : oneOfEachKind(3000, 1.5))
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        const auto single = corrected(c.prototype, 48000);
+        const auto doubled = corrected(scaled(c.prototype, 2, 1), 48000);
+        EXPECT_NEAR(doubled.b0, 2 * single.b0, 1e-6);
+        EXPECT_NEAR(doubled.b1, 2 * single.b1, 1e-6);
+        EXPECT_NEAR(doubled.b2, 2 * single.b2, 1e-6);
+        EXPECT_NEAR(doubled.a1, single.a1, 1e-6);
+        EXPECT_NEAR(doubled.a2, single.a2, 1e-6);
+    }
 
     // Above fs (u > 1) and beyond Q 10 (v < 0): outside every axis.
     for (const auto& extreme : {peak(6, 60000, 1), lowPass(50000, 0.7), peak(-12, 2000, 30)})
